After a backup is restored, the session file already holds the restored project, yet the program still reports unsaved changes. A restored project should count as saved once that file is written, and the write must not put an older project over a newer save.

After `replace_open_project` succeeds, `restore_backup` moves the answer into `restored` and writes it with `platform::write_file_atomically`. That call goes straight to the disk, so `AppState` never learns that the project is saved. Suppose the revision and the saved revision are both 4, and the replacement takes the revision to 5. With the present lines, the session file holds the restored project but `has_unsaved_changes()` still compares 5 with 4 and answers true. With the new lines, the saved revision becomes 5 and the answer is false.

The same direct write has an ordering problem, because it runs outside the project lock on a copy taken earlier. If another command changes a room's name and persists it between the replacement and the write, the session file goes back to the old name while memory keeps the new one. `AppState::save` solves both points: it holds the lock while the callback writes, passes the project as it is at that moment, and records the revision when the returned `Status` is ok. In the same sequence, the file then receives the new name.

I could call `persist_current_session` instead, but `SessionStore::persist` may also add a rolling backup and refresh the external copy. A restore today writes just the session file at this step, and I want to keep that. A small helper, `write_session_file`, therefore combines `save` with the existing atomic write. The lock is not recursive, so the helper must run after `replace_open_project` has returned and released it.

A failed write still does not fail the restore, since the restored project is already open. In that case `save` leaves the saved revision alone, so the project stays unsaved and a later save can still write it. A test should restore a backup, then check that the session file holds the restored project and that `has_unsaved_changes()` is false. A second test should make the session file unwritable and expect a successful restore with `has_unsaved_changes()` still true.

@@ -10,6 +10,17 @@
 namespace {
 
 state::SessionStore store_of(const AppHandle& app) { return {app.places, app.clock}; }
+
+// Writes the session file alone, without a rolling backup or the external copy; the project then
+// counts as saved. The lock is held through the write, so an older project never goes back over
+// another caller's save.
+Status write_session_file(const AppHandle& app, state::AppState& state) {
+  return state.save([&](const model::Institution& project) {
+    // Through the temporary file, as every other write: a kill here must not leave half a session.
+    return platform::write_file_atomically(app.places.session_file(),
+                                           model::to_pretty_json(project));
+  });
+}
 
 }  // namespace
 
@@ -54,11 +65,9 @@
   Result<model::Institution> replaced = replace_open_project(
       *app, *state, std::move(parsed).value(), state::BackupReason::BeforeRestore);
   if (!replaced.ok()) return replaced.error();
-  model::Institution restored = std::move(replaced).value();
-  // Through the temporary file, as every other write: a kill here must not leave half a session.
-  static_cast<void>(platform::write_file_atomically(app->places.session_file(),
-                                                    model::to_pretty_json(restored)));
-  return restored;
+  // The restore stands even when this write fails: the project then still counts as unsaved.
+  static_cast<void>(write_session_file(*app, *state));
+  return replaced;
 }
 
 }  // namespace vorne::commands
